The payment method tests cover an undeclared JSON key only under strict decoding, where `{"code":"qr","fee":1}` is refused. Bodies from peers that may add keys can be decoded with `wire::UnknownKeysDropped` alive, and no test shows what a payment method does then.

Please cover that mode for payment methods: the extra key is dropped and the declared ones are kept, a declared key of the wrong kind is still refused, and strict decoding returns once the outermost scope has ended. The comment on when a new key may be sent should allow for both modes.

The present decoding test passes the literal `{"code":"qr","fee":1}` to `wire::Unmarshal<PaymentMethodRef>` and expects a failure that carries `ErrInvalidOperation`. The comment above it concludes that a new key has to be declared in `FromJSON` before any sender writes it. That is right for a receiver that decodes strictly, but it is stated as if there were no other way to decode.

There is another way. The `wire` header declares `UnknownKeysDropped`, and while an object of that class lives on a thread, undeclared keys are dropped instead of failing the record. It is meant for bodies of peers that may add keys. A payment method is a plausible record to gain a key such as `fee`, so both answers to the same text are worth pinning side by side. If `FromJSON` ever rejected keys by some route of its own, the strict test would still pass and the tolerant mode would break without a failure here.

The clearest comparison uses exactly the same input in both modes, so I want the literal to be one shared constant, `kMethodWithFee`, instead of several copies that could drift apart. Under the strict test it still gives an error with `ErrInvalidOperation`. With a scope alive, the same text gives a value whose `code` is "qr". The absent `sort_order` stays 0 and the absent `synced_at` stays unset. I also check that writing the decoded method back produces no `fee` key, which shows that the key is dropped and not carried along.

Dropping unknown keys must not turn into accepting anything. The header says that a declared key of the wrong kind still fails while a scope is alive, so a second test feeds three such bodies: `{"code":7}`, a `sort_order` of "first", and a `provider_id` that is an array. The existing tests already use the names `code`, `sort_order` and `provider_id`, so I am not guessing at key names. For these bodies I assert only that decoding fails. The header ties `ErrInvalidOperation` to undeclared keys and syntax errors, and does not say which sentinel a wrong kind carries, so asserting one would go beyond what is promised.

The third behaviour is the lifetime. The header says that scopes nest, so I open an outer and an inner one. The shared literal should decode inside the inner scope, and it should still decode after the inner scope has ended, because the outer one is alive. After the outer one ends, the same text must be refused with `ErrInvalidOperation` again. Without the middle check, an implementation that simply switches the mode off in every destructor would pass. Without the last one, a mode that leaks past its scope would go unnoticed, and it could quietly weaken later strict decoding on the same thread.

I considered `wire::DecodeLenient` as the subject instead, since it also ignores undeclared keys. It answers a different question, though: it drops values of the wrong kind as well and never fails, so it suits bodies that are optional. The case that matters for a sender adding a key is the one where the known part of the record still has to be sound, and that is what `UnknownKeysDropped` offers.

Some smaller things follow from this. The tests now name a class from the `wire` header directly, so I include that header here and do not rely on `payment_method.h` to bring it in. The opening description of the test file should mention that decoding is tested in both modes. The comment on the strict test should limit its rule to receivers that decode strictly, because a receiver holding a scope tolerates a key that it does not yet declare.

Nothing in the program itself changes, and the strict test keeps both of its checks with the same input text. Each scope is a local variable inside a test body or an inner block, so it ends even when an `ASSERT_TRUE` returns early, and the mode cannot reach the next test on the same thread. That matters because the strict test depends on no scope being alive when it runs.

@@ -1,16 +1,21 @@
 /*
  * Tests built-in lookup, the built-in list, kind checks and the JSON form of payment methods.
  * Lookup cases run from a table of near misses, and the JSON cases start from a built-in or from
- * literal text.
+ * literal text. Decoding is tested both strictly and with undeclared keys dropped, as for peers
+ * that may add keys.
  */
 #include "tarvos/internal/pos/domain/check/payment_method.h"
 
 #include <gtest/gtest.h>
 
 #include "tarvos/internal/pos/domain/errors.h"
+#include "tarvos/internal/pos/domain/wire/wire.h"
 
 namespace tarvos::pos::domain::check {
 namespace {
+
+// "code" is declared and "fee" is not. Strict and tolerant decoding are tested on this same text.
+constexpr std::string_view kMethodWithFee = R"({"code":"qr","fee":1})";
 
 // Case, spaces on either side, the empty string and a code that is not built in must all miss.
 TEST(PaymentMethodTest, BuiltinLookupIsExact) {
@@ -89,12 +94,47 @@
 
 // Decoding is strict: "code" is declared but "fee" is not, so the whole object fails with
 // ErrInvalidOperation. A new key therefore has to be declared in FromJSON before any sender writes
-// it.
+// it to a receiver that decodes strictly.
 TEST(PaymentMethodTest, DecodingRefusesAnUndeclaredKey) {
-  auto got = wire::Unmarshal<PaymentMethodRef>(R"({"code":"qr","fee":1})");
+  auto got = wire::Unmarshal<PaymentMethodRef>(kMethodWithFee);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrInvalidOperation));
 }
 
+// With UnknownKeysDropped alive, "fee" is dropped and the rest of the method is kept.
+TEST(PaymentMethodTest, DroppingUndeclaredKeysKeepsTheDeclaredOnes) {
+  wire::UnknownKeysDropped dropped;
+  auto got = wire::Unmarshal<PaymentMethodRef>(kMethodWithFee);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->code, "qr");
+  EXPECT_EQ(got->sort_order, 0);
+  EXPECT_FALSE(got->synced_at.has_value());
+  EXPECT_FALSE(got->ToJSON().contains("fee"));
+}
+
+// Only undeclared keys are forgiven: a declared key of the wrong kind fails as before.
+TEST(PaymentMethodTest, DroppingUndeclaredKeysStillRefusesAWrongKind) {
+  wire::UnknownKeysDropped dropped;
+  for (std::string_view bad : {R"({"code":7})", R"({"code":"qr","sort_order":"first"})",
+                               R"({"code":"qr","provider_id":[]})"}) {
+    EXPECT_FALSE(wire::Unmarshal<PaymentMethodRef>(bad).has_value()) << bad;
+  }
+}
+
+TEST(PaymentMethodTest, StrictDecodingReturnsWhenTheOutermostScopeEnds) {
+  {
+    wire::UnknownKeysDropped outer;
+    {
+      wire::UnknownKeysDropped inner;
+      EXPECT_TRUE(wire::Unmarshal<PaymentMethodRef>(kMethodWithFee).has_value());
+    }
+    // The end of the inner scope must not switch strict decoding back on under the outer one.
+    EXPECT_TRUE(wire::Unmarshal<PaymentMethodRef>(kMethodWithFee).has_value());
+  }
+  auto strict = wire::Unmarshal<PaymentMethodRef>(kMethodWithFee);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_TRUE(strict.error().Is(ErrInvalidOperation));
+}
+
 }  // namespace
 }  // namespace tarvos::pos::domain::check
